The saved permission status of a shared folder can go wrong when the person acts on that folder. Switching a granted folder back on never checks the grant again, although switched-off folders are skipped when statuses are refreshed. The reply can therefore still say GRANTED after access was withdrawn. Conversely, picking a folder that is already listed and granted drops its grant if the check can't tell either way, and the folder becomes unusable. Switching a folder on should check its access whatever status is saved, and an inconclusive check should leave a granted folder granted.

Apps can reach a shared folder only if its saved status is granted, so everything depends on that status being right. Two functions maintain it. `refreshStatuses` re-probes wanted folders that already have a yes or no, and `reprobe` probes one folder when the person asks. The problem lies in how the person's requests use `reprobe`: one path skips it when it is needed, and another lets it discard a good answer.

The first fault is in the switch-on path of `localSettings`. After storing `wanted`, it reads the state again and calls `reprobe` only if the status is not `granted`. The comment there says that a folder already granted needs no probe. That would hold if the grant were recent, but `refreshStatuses` covers wanted folders only, so nothing in it renews the grant while the folder is switched off. By the time the folder is switched on again, the saved grant may be long out of date.

The second fault is in `reprobe` itself. It hands any probe result to `setStatus`, and `setStatus` keeps UNKNOWN as NOT_DETERMINED. For a folder that never had an answer this is harmless. But the add action calls `reprobe` for folders already in the list as well as for new ones, so picking a granted folder again while the probe is inconclusive turns the grant into NOT_DETERMINED. `refreshStatuses` then leaves the folder alone, because it no longer has a yes or no, and the folder stays unusable until the person asks again.

Take a folder with status `granted` that was switched off and whose access was withdrawn in the meantime, so that `probe_` would return `denied`. With the present lines, a switch-on request sets `wanted` to true, finds `granted`, skips the probe and leaves GRANTED saved. With the new lines, `reprobe` runs, the probe returns `denied`, and DENIED is saved before the reply is built. The delegate probably asks for a manifest soon afterwards, which would correct the old value, but the person has already been shown the wrong one.

Now take a listed folder with status `granted` that the person picks again while `probe_` returns `unknown`. At present `setStatus` receives `unknown` and the saved status becomes NOT_DETERMINED. Under the new condition the update returns early and the status stays GRANTED. If the probe returns `denied` instead, that is a real answer and is saved as before.

The two faults have to be fixed together. If I only made switching on always call `reprobe`, a granted folder with an inconclusive probe would start losing its grant on that path too, which is worse than the old grant it has now. So `reprobe` first has to respect a saved grant, and then the switch-on branch can call it without looking at the status. That also makes the second read of the state unnecessary, since `reprobe` reads the state itself and returns if the folder isn't stored.

I considered having `reprobe` ignore every `unknown`, so that a denied folder would stay denied as well. I prefer not to. When the person switches a denied folder on and the probe can't tell, the folder becomes NOT_DETERMINED today, and that makes it eligible for the ask-all action, which passes over denied folders. Keeping DENIED would take away that second chance. The harm comes from losing a working grant, so the exception covers `granted` and nothing else.

The check for the grant belongs inside the `store_->update` callback, not against the copy of the state read at the start of `reprobe`. The agent runs `manifest` and `localSettings` on different queues, so a refresh may save a grant while this probe is still running. Reading the record inside the update compares the result with the status as it is at that moment. The lookup by id can return null if the folder was removed meanwhile; in that case the code falls through to `setStatus`, which does nothing for an unknown id.

One visible side effect is that a switch-on request for a folder that is already on and granted now probes it as well. I accept that, because it is a single probe in answer to an explicit request, and its result can only make the status more accurate. A folder that isn't on disk is still not probed, so its saved status stays as it was. Several comments describe the old behaviour, including the one that says an added folder ends up with a fresh status if it is on disk, and they need to match the new rule.

Tests can inject the probe through `FilesConnectorParts`. One should switch a granted folder off, make the probe return `denied`, switch the folder on and expect DENIED in the reply. Another should add a listed, granted folder with an `unknown` probe and expect GRANTED, and the same expectation should hold for switching on. A last one should confirm that a denied folder with an `unknown` probe still becomes NOT_DETERMINED when switched on, so that the exception doesn't quietly widen.

@@ -3,8 +3,10 @@
  * handle or begin, is matched to a tool and the calling app's policy in runTool, and comes back as
  * a result frame or as a pending read whose content still has to be extracted. Folder records and
  * policies live in the store. Tools reach a folder through sharedRoots and the visible and
- * changeable checks built on it, which trust the saved permission status, so that status has to be
- * brought up to date by refreshStatuses or reprobe.
+ * changeable checks built on it, which trust the saved permission status. refreshStatuses keeps
+ * that status up to date for folders that are switched on; reprobe does so for one folder when the
+ * person switches it on, picks it or asks for access. In both, a probe that can't tell leaves a
+ * saved grant as it is.
  */
 #include "connectors/files/FilesConnector.hpp"
 
@@ -314,7 +316,8 @@
 }
 
 // Probes again only wanted folders that already have a yes or no. Those still undetermined or
-// unknown are left for reprobe, which runs when the person asks.
+// unknown are left for reprobe, which runs when the person asks. The status of a folder that is
+// switched off can grow old here, so localSettings has it probed when the folder is switched on.
 void FilesConnector::refreshStatuses() {
     std::map<std::string, PermissionStatus> changed;
     for (const SharedFolderRecord& record : store_->state().folders) {
@@ -403,9 +406,10 @@
 // ---- the person's requests ----
 
 void FilesConnector::reprobe(const std::string& folderId) {
-    // Probes one folder and saves whatever comes back, including unknown, which refreshStatuses
-    // would ignore. An id that isn't stored, or a folder not on disk, leaves the saved status
-    // alone.
+    // Probes one folder and saves the answer. An unknown answer leaves a granted folder granted,
+    // as in refreshStatuses. Unlike there, it does replace a denial: the folder then counts as
+    // undetermined, so asking for all folders tries it again. An id that isn't stored, or a folder
+    // not on disk, leaves the saved status alone.
     const FilesConnectorState state = store_->state();
     const SharedFolderRecord* record = state.folder(folderId);
     if (record == nullptr) {
@@ -416,7 +420,16 @@
         return;
     }
     const PermissionStatus status = probe_(location);
-    store_->update([&](FilesConnectorState& current) { current.setStatus(status, folderId); });
+    store_->update([&](FilesConnectorState& current) {
+        // Compared with the status as it is now, not as it was before the probe, because a refresh
+        // on another thread may have saved a grant in the meantime.
+        const SharedFolderRecord* stored = current.folder(folderId);
+        if (status == PermissionStatus::unknown && stored != nullptr &&
+            stored->status == PermissionStatus::granted) {
+            return;
+        }
+        current.setStatus(status, folderId);
+    });
 }
 
 std::string FilesConnector::addChosenFolder(const std::filesystem::path& location) {
@@ -476,14 +489,11 @@
                 }
             });
             if (wanted) {
-                // The state is read again after the update. A folder already granted needs no
-                // probe; one with any other status, denied included, is tried again now that it is
-                // wanted.
-                const FilesConnectorState state = store_->state();
-                const SharedFolderRecord* record = state.folder(folderId);
-                if (record != nullptr && record->status != PermissionStatus::granted) {
-                    reprobe(folderId);
-                }
+                // Tried again whatever the saved status is, granted and denied included.
+                // refreshStatuses passes over folders that are switched off, so a saved grant may
+                // have been withdrawn since it was last checked. If the probe can't tell, reprobe
+                // keeps the grant.
+                reprobe(folderId);
             }
             break;
         }
@@ -508,8 +518,9 @@
                 break;
             }
             const std::string folderId = addChosenFolder(std::get<std::filesystem::path>(choice));
-            // Runs for new and already listed folders alike, so both end up with a fresh status if
-            // the folder is on disk.
+            // Runs for new and already listed folders alike, so both are checked again if the
+            // folder is on disk. A listed folder that was granted loses its grant only if the
+            // probe says it is denied.
             reprobe(folderId);
             break;
         }
